The table tests mostly check the answers to requests and a few chosen fields, so wrong bytes elsewhere in a handle or slot table can go unnoticed. The slot side is thinnest: no small slot table is filled until it refuses, and refilling is tried after a single free.

Please tighten these tests. Refused allocations, invalid indices and double frees should be shown to leave the stored tables as they were. Refilling should be covered for any combination of freed entries in a small table, and reused entries should be shown to carry nothing over from their previous block.

The host owns the handle table and the slot table as plain bytes, so a wrong byte there is as much a fault as a wrong answer. The present tests lean on answers. After the slot sequence that ends with four slots in use, they ask for the values of slots 1 and 3 and read the used count. Slots 2 and 4 and the entries around them go unread at that point.

The invalid-index loop shows the same weakness. For each bad index it calls `Free` and `FreeSlotAt`, then checks that `DataOf` gives null and `ValueOf` gives 0. A free of 0 that dragged the hint down to 0, or one of 64 that changed a header field, could satisfy both checks. The test is about requests that do nothing, and the direct way to state that is to compare the tables with copies taken before the loop.

I take those copies right after entry 1 is filled in both tables and compare inside the loop, naming the bad index on failure. Comparing once after the loop would be shorter, but it would not say which of the five values did the damage. With 65537 as input, the present lines in the loop only see that the two queries for 65537 are refused. The new ones also see at once whether a free of 65537 cut to 16 bits emptied entry 1.

For double frees the present lines check that the used count is 0 after two slot frees and that `BlockOf(1)` is 0 after two handle frees. The handle check says little about the second free, because the entry is already 0 after the first one. So I copy each table between the two frees and compare afterwards. For the handle I also compare `CurrentLiveCounts()`, because handing the same block back twice would happen outside the table and leave the entry at 0 regardless.

The capacity-3 table gets its slot counterpart. Two slots are usable, so values 10 and 20 land in slots 1 and 2, and 30 must be answered with 0 while the used count stays at 2. That count is where a slot table can go wrong in a way a handle table cannot, since a refused allocation might still raise it. Freeing slot 2 and storing 40 must then give slot 2 again, the value 40, and a count of 2.

The larger gap is in refilling. Handing out the lowest free index depends on the hint never moving past a free entry, and that depends on which entries are freed and in what order. A hand-written sequence covers one path. More such sequences would cover a few more, and each would need its expected numbers worked out by hand.

A random sequence of requests checked against a model is the other obvious candidate. I decide against it, because a small table can be covered completely. Capacity 6 leaves entries 1 to 5, which gives 32 sets of entries to free. Running each set from the bottom up and from the top down makes 64 passes, with no seed to record and a trace that names the failing set.

Each pass starts with a full table and one refused allocation of each kind. For handles the refusal is known to leave the hint at capacity, so the test can assert 6 there, and the frees alone must then bring it down. Without that step the hint would start from wherever the previous refill stopped, and some passes would prove less. The refusal also confirms that the previous pass filled the table completely.

Take set 10, which is entries 2 and 4, freed from the bottom up. The handle hint goes from 6 to 2 and must stay at 2 when 4 is freed, the used count falls from 5 to 3, and the refill must give 2 and then 4. If a slot free simply set its hint to the freed index, the search would start at 4 and the first slot handed out would be 4. The present slot sequence frees only slot 1 before refilling, so it would not notice such a fault.

I assert exact hints for handles only. The existing checks already state what the handle hint does after a fill, a free and a full search, while no such check fixes the slot hint. The order in which slots are handed out is what a caller depends on, so I check that order, the count and the stored values, and leave the slot hint's exact value open. The comparisons with an earlier copy do include it, but they claim only that it does not move.

After the frees, each handle entry must be 0 if it was freed and must hold its old block otherwise. During the refill every slot gets a value not used before in the test, so a write to the wrong entry shows up when the whole slot table is compared with the expected values. Entry 0 is part of that comparison and must stay 0. The handles and slots of this table are freed at the end, as the capacity-3 test does with its handles.

Two neighbouring points belong to the same purpose. One index can be live in both tables, so a short test makes handle requests and expects the slot table unchanged, then does the reverse. A reused handle must not bring back old contents either, so I fill the 100 data bytes with 0xAA, free the handle, allocate again with tag 0x4321, and expect the same index, the new tag and zeros. The platform interface promises zero-filled blocks, so this asks for nothing new.

For refused blocks, I copy the handle table after the first refusal, when the hint is 2 and entry 2 is free. A failed block lock and the two oversized requests must all leave that copy valid. It makes no difference whether an oversized request is turned down before or after the search, because a search starting at 2 stops at 2 as well.

The supporting code stays small. The used count has to be readable for a host thread other than the fixture's own, so the reading moves into a static helper that takes the thread, and `SlotsUsed()` calls it with `host`. A second helper reads a stored slot value directly. The file needs `<algorithm>` for reversing and filling, and I include `<vector>` as well because the tests now use it much more. No existing check is dropped or loosened, and the library itself is not touched.

@@ -1,5 +1,8 @@
 // Handle and slot tables as the host sees them after each request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/handle_tables.h"
 #include "platform/platform.h"
@@ -29,7 +32,13 @@
     // Reads the entry without a request, so the handle must lie inside the table. A result of 0
     // means the entry is free.
     uint32_t BlockOf(uint32_t handle) { return Entry(host.handleTable(), HandleTableEntriesOffset, handle); }
-    uint16_t SlotsUsed() { return LoadU16(&host.slotTable()[SlotTableUsedOffset]); }
+    // The stored value itself, where ValueOf asks the library for it. 0 means the slot is free.
+    uint32_t SlotEntryOf(uint32_t slot) { return Entry(host.slotTable(), SlotTableEntriesOffset, slot); }
+    // Takes the host thread, for the tests that set up another one with smaller tables.
+    static uint16_t SlotsUsedIn(fxhost::HostThread& thread) {
+        return LoadU16(&thread.slotTable()[SlotTableUsedOffset]);
+    }
+    uint16_t SlotsUsed() { return SlotsUsedIn(host); }
 };
 
 TEST_F(TablesTest, AllocationsHandOutTheLowestFreeIndex) {
@@ -60,12 +69,18 @@
     EXPECT_EQ(ValueOf(3), 30u);
     // Three allocations, one free and two more allocations: 3 - 1 + 2 = 4.
     EXPECT_EQ(SlotsUsed(), 4u);
+    // The stored entries, with the unused entry 0 before them and the first free one behind them.
+    const uint32_t stored[] = {0, 40, 20, 30, 50, 0};
+    for (uint32_t slot = 0; slot < 6; ++slot) EXPECT_EQ(SlotEntryOf(slot), stored[slot]) << slot;
 }
 
 TEST_F(TablesTest, DoubleFreesAndInvalidIndicesDoNothing) {
     ASSERT_EQ(Alloc(), 1u);
     ASSERT_EQ(AllocSlotOf(7), 1u);
     const uint32_t capacity = 64;
+    // Copies of both tables: a request that does nothing leaves every byte, header included.
+    const std::vector<uint8_t> handlesBefore = host.handleTable();
+    const std::vector<uint8_t> slotsBefore = host.slotTable();
     // With 64 entries the last valid index is 63, so 64 is the first one past the end. 65537 would
     // turn into 1 if cut to 16 bits, and entry 1 is live in both tables to expose that.
     for (uint32_t bad : {0u, capacity, capacity + 1, 65537u, 0xFFFFFFFFu}) {
@@ -73,6 +88,8 @@
         FreeSlotAt(bad);
         EXPECT_EQ(DataOf(bad), nullptr) << bad;
         EXPECT_EQ(ValueOf(bad), 0u) << bad;
+        EXPECT_EQ(host.handleTable(), handlesBefore) << bad;
+        EXPECT_EQ(host.slotTable(), slotsBefore) << bad;
     }
     EXPECT_NE(DataOf(1), nullptr) << "65537 was not cut to 1";
     EXPECT_EQ(ValueOf(1), 7u);
@@ -82,11 +99,17 @@
     // The second free must see that the slot is already empty. Lowering the 16-bit count again
     // from 0 would wrap it to 65535.
     FreeSlotAt(1);
+    const std::vector<uint8_t> slotsFreedOnce = host.slotTable();
     FreeSlotAt(1);
     EXPECT_EQ(SlotsUsed(), 0u) << "used falls once";
+    EXPECT_EQ(host.slotTable(), slotsFreedOnce);
     Free(1);
+    const std::vector<uint8_t> handlesFreedOnce = host.handleTable();
+    const LiveCounts countsFreedOnce = CurrentLiveCounts();
     Free(1);
     EXPECT_EQ(BlockOf(1), 0u);
+    EXPECT_EQ(host.handleTable(), handlesFreedOnce);
+    EXPECT_EQ(CurrentLiveCounts(), countsFreedOnce) << "the block goes back once";
 }
 
 TEST_F(TablesTest, FullAndTinyTables) {
@@ -111,6 +134,16 @@
     small.Request(RequestFreeHandle, 2);
     EXPECT_EQ(Hint(small.handleTable()), 2u);
     EXPECT_EQ(small.Request(RequestAllocHandle, 1).request.primary, 2u);
+    // The slot table has the same two usable entries. It also keeps a used count, which a refused
+    // allocation must not raise.
+    EXPECT_EQ(small.Request(RequestAllocSlot, 10).request.primary, 1u);
+    EXPECT_EQ(small.Request(RequestAllocSlot, 20).request.primary, 2u);
+    EXPECT_EQ(small.Request(RequestAllocSlot, 30).request.primary, 0u);
+    EXPECT_EQ(SlotsUsedIn(small), 2u);
+    small.Request(RequestFreeSlot, 2);
+    EXPECT_EQ(small.Request(RequestAllocSlot, 40).request.primary, 2u);
+    EXPECT_EQ(small.Request(RequestSlotValue, 2).request.primary, 40u);
+    EXPECT_EQ(SlotsUsedIn(small), 2u);
     small.Request(RequestFreeHandle, 1);
     small.Request(RequestFreeHandle, 2);
 }
@@ -132,6 +165,15 @@
     data = DataOf(sized);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(data[i], 0) << i;
     EXPECT_EQ(PlatformBlockLockCount(BlockOf(sized)), 0u);
+
+    // The entry is reused after a free, but neither the old tag nor the old data may come back.
+    std::fill_n(DataOf(sized), 100, uint8_t{0xAA});
+    Free(sized);
+    ASSERT_EQ(Alloc(100, 0x4321), sized);
+    data = DataOf(sized);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LoadU16(data - 2), 0x4321u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(data[i], 0) << i;
 }
 
 TEST_F(TablesTest, HandleToPointerKeepsTheLockCount) {
@@ -147,6 +189,84 @@
     EXPECT_FALSE(LockHandle(64));
 }
 
+// Frees every possible set of entries from a full table, from the bottom up and from the top down.
+// The refill has to hand out exactly the freed entries, lowest first, in both tables.
+TEST_F(TablesTest, EverySetOfFreedEntriesIsRefilledLowestFirst) {
+    // Capacity 6 leaves the entries 1 to 5, so there are 32 sets. Bit 0 of a set stands for entry 1.
+    const uint16_t capacity = 6;
+    fxhost::HostThread small(fxtest::linkedDispatch, capacity, capacity);
+    small.Init();
+    const auto allocHandle = [&] { return small.Request(RequestAllocHandle, 4).request.primary; };
+    const auto allocSlot = [&](uint32_t value) { return small.Request(RequestAllocSlot, value).request.primary; };
+    // The expected slot entries. No value is used twice, so a write to the wrong slot shows.
+    std::vector<uint32_t> values(capacity, 0);
+    uint32_t lastValue = 100;
+    for (uint32_t index = 1; index < capacity; ++index) {
+        ASSERT_EQ(allocHandle(), index);
+        values[index] = ++lastValue;
+        ASSERT_EQ(allocSlot(values[index]), index);
+    }
+    for (bool topDown : {false, true}) {
+        for (uint32_t set = 0; set < 32; ++set) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << (topDown ? ", top down" : ", bottom up"));
+            const auto isFreed = [set](uint32_t index) { return ((set >> (index - 1)) & 1u) != 0; };
+            // The refused searches show that the tables are full, and send the hint to the end.
+            ASSERT_EQ(allocHandle(), 0u);
+            ASSERT_EQ(allocSlot(1), 0u);
+            ASSERT_EQ(Hint(small.handleTable()), capacity);
+            const std::vector<uint8_t> full = small.handleTable();
+
+            std::vector<uint32_t> order;
+            for (uint32_t index = 1; index < capacity; ++index)
+                if (isFreed(index)) order.push_back(index);
+            const uint32_t lowest = order.empty() ? capacity : order.front();
+            if (topDown) std::reverse(order.begin(), order.end());
+            for (uint32_t index : order) {
+                small.Request(RequestFreeHandle, index);
+                small.Request(RequestFreeSlot, index);
+            }
+            EXPECT_EQ(Hint(small.handleTable()), lowest);
+            EXPECT_EQ(SlotsUsedIn(small), capacity - 1 - order.size());
+            for (uint32_t index = 1; index < capacity; ++index) {
+                const uint32_t expected = isFreed(index) ? 0u : Entry(full, HandleTableEntriesOffset, index);
+                EXPECT_EQ(Entry(small.handleTable(), HandleTableEntriesOffset, index), expected) << index;
+            }
+
+            for (uint32_t index = 1; index < capacity; ++index) {
+                if (!isFreed(index)) continue;
+                ASSERT_EQ(allocHandle(), index);
+                values[index] = ++lastValue;
+                ASSERT_EQ(allocSlot(values[index]), index);
+            }
+            EXPECT_EQ(SlotsUsedIn(small), capacity - 1u);
+            for (uint32_t index = 0; index < capacity; ++index)
+                EXPECT_EQ(Entry(small.slotTable(), SlotTableEntriesOffset, index), values[index]) << index;
+        }
+    }
+    for (uint32_t index = 1; index < capacity; ++index) {
+        small.Request(RequestFreeHandle, index);
+        small.Request(RequestFreeSlot, index);
+    }
+    EXPECT_EQ(SlotsUsedIn(small), 0u);
+}
+
+// The same index can be live in both tables, so each kind of request must leave the other table alone.
+TEST_F(TablesTest, HandleAndSlotRequestsKeepToTheirOwnTable) {
+    ASSERT_EQ(Alloc(), 1u);
+    ASSERT_EQ(AllocSlotOf(7), 1u);
+    const std::vector<uint8_t> slots = host.slotTable();
+    EXPECT_EQ(Alloc(), 2u);
+    EXPECT_NE(DataOf(1), nullptr);
+    Free(1);
+    EXPECT_EQ(host.slotTable(), slots);
+
+    const std::vector<uint8_t> handles = host.handleTable();
+    EXPECT_EQ(AllocSlotOf(8), 2u);
+    EXPECT_EQ(ValueOf(1), 7u);
+    FreeSlotAt(1);
+    EXPECT_EQ(host.handleTable(), handles);
+}
+
 TEST_F(TablesTest, RefusedBlocksAndOversizedRequests) {
     ASSERT_EQ(Alloc(), 1u);
     const LiveCounts before = CurrentLiveCounts();
@@ -154,6 +274,8 @@
     InjectFault(FaultService::BlockAlloc, 1);
     EXPECT_EQ(Alloc(), 0u);
     EXPECT_EQ(Hint(host.handleTable()), 2u) << "the search moved; the entry stays free";
+    // From here on entry 2 is the lowest free one, so no further refusal has a byte to change.
+    const std::vector<uint8_t> refused = host.handleTable();
     EXPECT_EQ(BlockOf(2), 0u);
 
     // Here the block already exists when locking it fails, so it must be freed again; the
@@ -168,6 +290,7 @@
     // for a huge request.
     for (uint32_t size : {0xFFFFFFFEu, 0xFFFFFFFFu}) EXPECT_EQ(Alloc(size), 0u);
     EXPECT_EQ(ServiceCalls(FaultService::BlockAlloc), blockCalls) << "size + 2 overflows: no block asked for";
+    EXPECT_EQ(host.handleTable(), refused);
     EXPECT_EQ(Alloc(), 2u);
 }
 
